The in-focus row tests should cover the places where the vector row loops take their shortcuts. No tested width from 32 upwards is a multiple of 32, so a wide vector never ends exactly at the end of a row. A store past the end of a weight row goes unseen by the comparison. Nothing deliberately places one differing weight in an otherwise uniform row, where skipping or copying a whole step would lose it. Please cover these cases on every vector target, so that tuning these loops for speed cannot silently change the output.

These tests guard the row loops of the in-focus blend, whose plain-named functions run whole vector steps and finish with the scalar rule. Such loops are where speed work happens, and the mistakes it invites are specific: a wrong bound on the last full step, a store that runs over the end, or a test for a uniform step that looks at too few weights. The test code itself is not worth speeding up, so the useful work here is to make it strict about those three mistakes.

The widths come first. `kCounts` goes from 31 to 33, from 63 to 65 and from 127 to 129, and 1001 is not a multiple of 32 either. A 512-bit vector holds 32 `uint16_t` values, so a loop stepping by that many always has a remainder to finish. For example, 63 leaves 31 entries after one step and 65 leaves 1 entry after two. With 64 in the list, two steps finish the row and the scalar rule gets nothing. I add 32, 64 and 128, which sit between neighbours that are already there. Smaller steps already have 16 as an exact width.

The second gap is the size of `got` in the weight test. It holds `offset + count` entries, so the comparison with `want` checks the marks before the row but has nothing after it. With `count` 1 and `offset` 0 there is a single entry. If `weightRow` stored eight values there, seven would land outside the vector, and `ASSERT_EQ` would still compare one correct value. A memory checker would probably notice, but a plain build may not.

I therefore keep 64 further entries behind the row, all holding 0xBEEF. A weight is at most `kWeightOne`, which is 256, so no stored weight can be mistaken for the mark. `want` is copied from `got` before either function runs, so the existing comparison covers the extra entries without a second assertion. In the same example both vectors now hold 65 entries, and the seven stray values make them differ. I leave the input rows at their present size, because slack there would only make reads past the end harder for a memory checker to find.

The third gap is about uniform steps. A fast blend can leave a step alone when its weights are 0, and may copy the colour when they are all `kWeightOne`. The file promises runs of weight 0 within random rows, but whether a single differing pixel lands in the middle of such a run is probably left to chance. I prefer a deterministic case to more random rounds, because it visits each position and a failure names the pixel.

The new test uses a row of 129 pixels and moves one pixel with a different weight through all of it. The row is otherwise at 0 with a lone 1 or 256, or at 256 with a lone 255 or 0. The colour is 255 and the result starts at 0, so a single unit of weight is visible. By `restoreSample`, weight 1 gives (255 + 128) >> 8, which is 1, and weight 255 gives 254 where its neighbours give 255. With the lone 1 at pixel 40, bytes 120 to 122 must become 1 and the others stay 0; a wrongly skipped step would leave those three at 0.

I compute the expected bytes from `restoreSample` and the weight of pixel i / 3, rather than only from `restoreRowC`. That pins the mapping from bytes to pixels for the scalar function as well, since both functions are compared with the same row. The buffers keep a few bytes behind the row and one spare weight. When the rest of the row is at 256, a blend running over the end would turn those zero bytes into 255.

The cost stays small: 129 positions times four weight pairs, each on a row of 387 bytes, for each target. Using the width 1001 here would multiply the work without reaching new positions within a 512-bit step. The opening comment also has to change, since it describes only odd widths and does not mention the lone weight. The contracts of the row functions already require all of these results, so the new cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The vector paths of the in-focus rows against their scalar rules, bit for
-// bit, on every vector target: random rows of odd widths at odd offsets, the
-// weights around their rounding steps and beyond [0, 1], runs of weight 0.
+// bit, on every vector target: random rows of odd and whole-step widths at odd
+// offsets, the weights around their rounding steps and beyond [0, 1], runs of
+// weight 0, and a lone weight at each pixel of an otherwise uniform row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 
-const int32_t kCounts[] = {1, 2, 3, 7, 15, 16, 17, 31, 33, 63, 65, 127, 129, 1001};
+// Around the vector widths and on them, where no pixel is left to the scalar rule.
+const int32_t kCounts[] = {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1001};
+// Entries kept behind a row of weights, more than a 512-bit vector holds.
+const int32_t kGuard = 64;
 const int32_t kOffsets[] = {0, 1, 3, 5};
 
 TEST(InFocusRows, WeightsAreTheScalarRulesOnEveryTarget) {
@@ -56,7 +60,8 @@
                         frac[x] = kind(rng) == 0 ? 0.0f : share(rng);
                         rest[x] = 1.0f - frac[x];
                     }
-                    std::vector<uint16_t> got(static_cast<size_t>(offset + count), 0xBEEF), want = got;
+                    // The entries around the row hold a mark that no weight equals, and must keep it.
+                    std::vector<uint16_t> got(static_cast<size_t>(offset + count + kGuard), 0xBEEF), want = got;
                     const float* c = cells.data() + offset;
                     const int32_t* a = at.data() + offset;
                     focus::weightRow(c, g, a, rest.data() + offset, frac.data() + offset, count, got.data() + offset);
@@ -104,4 +109,32 @@
     });
 }
 
+TEST(InFocusRows, LoneWeightIsBlendedAtEachPixelOnEveryTarget) {
+    // Rows at 0 or at the full weight, whose steps a fast path may skip or copy, but for one pixel.
+    struct LoneWeight {
+        uint16_t rest, lone;
+    };
+    const LoneWeight kCases[] = {
+        {0, 1}, {0, focus::kWeightOne}, {focus::kWeightOne, focus::kWeightOne - 1}, {focus::kWeightOne, 0}};
+    const int32_t pixels = 129, bytes = 3 * pixels;
+    // 255 over 0 shows a single unit of weight: 0, 1, 255 and 256 give 0, 1, 254 and 255.
+    const std::vector<uint8_t> full(static_cast<size_t>(bytes) + 8, 255);
+    forEachSimdTarget([&](const std::string& target) {
+        for (const LoneWeight& c : kCases) {
+            for (int32_t at = 0; at < pixels; ++at) {
+                std::vector<uint16_t> weights(static_cast<size_t>(pixels) + 1, c.rest);
+                weights[static_cast<size_t>(at)] = c.lone;
+                std::vector<uint8_t> got(full.size(), 0), scalar = got, want = got;
+                for (size_t i = 0; i < static_cast<size_t>(bytes); ++i) {
+                    want[i] = focus::restoreSample(want[i], full[i], weights[i / 3]);
+                }
+                restoreRow(full.data(), got.data(), weights.data(), bytes);
+                restoreRowC(full.data(), scalar.data(), weights.data(), bytes);
+                ASSERT_EQ(got, want) << target << ", weight " << c.lone << " at pixel " << at << " among " << c.rest;
+                ASSERT_EQ(scalar, want) << "scalar, weight " << c.lone << " at pixel " << at << " among " << c.rest;
+            }
+        }
+    });
+}
+
 }  // namespace
